The TLS stream tests put SendFileNow under back-pressure, but nothing in them calls WriteNow, although it follows the same rule: a call may take fewer bytes than it was given, or none with would_block, and the next call must go on from the first byte not taken. A mistake there would corrupt or stall a transfer without failing a test. Please cover WriteNow with a payload of several megabytes that arrives whole through a full socket, sent by the server and by the client. Also check that it is refused before a handshake and after a failed one. The existing SendFileNow checks must stay as strict as they are.

The gap is in what the back-pressure test drives. Its send loop calls server.SendFileNow and nothing else, so the only non-waiting send that ever meets a full socket is the one that reads from a file. WriteNow has the same shape of result, a count together with an error_code, yet no test calls it.

That matters because WriteNow carries a real obligation. As I know the stream's contract, a write that took less than it was given, or nothing with would_block, must be followed by a write that begins with the bytes that were not taken, because OpenSSL may be holding a record made from them. File sends probably go through the stream's own file buffer, whereas WriteNow works from the caller's memory, so a green file test says little about the other path.

The loop I need already exists inside the file test. It offers at most 245760 bytes from the current offset, adds the returned count to sent, goes on at once when the count is above zero, and calls WaitWritable when the count is zero with would_block. The reading side cycles through sizes of 1, 777, 4093, 16385 and 65537 bytes, so that reads do not line up with TLS records. None of this depends on files except the single SendFileNow call.

I could copy the loop into a second test, but then two long copies of a subtle retry protocol would have to be kept in step. Instead I move it into the fixture as PassSlowly and pass the one varying call in as a function, SendNow, which takes an offset, a span and an error_code and returns a count. The file test supplies SendFileNow and the new test supplies WriteNow with a pointer into the payload.

Looping over WriteSome would be smaller, but it would miss the point. WriteSome reports through a handler and does its waiting inside the stream, so the caller never sees would_block and never has to resume by itself. The behaviour to pin down here is exactly the cooperation between a call that returns at once and a caller that waits for the socket.

The socket setup has to move as well. Today the file test shrinks the server's send buffer and the client's receive buffer to 16 KiB, which suits a server that sends. When the client sends, the opposite pair matters, so ConnectNarrow sets both options on both ends. For the file test, this means that the server's receive buffer and the client's send buffer also become small. That does no harm, since hardly anything but the handshake travels in that direction.

The payload is worth following in numbers. 3 * 1024 * 1024 + 12345 is 3158073 bytes. If every call took its full span, twelve calls would cover 2949120 bytes and a thirteenth would offer the remaining 208953. In practice the socket fills long before that, because send() runs until it is blocked before the first read is started. Suppose the first call takes 49152 bytes: sent becomes 49152, the next call offers 245760 bytes from there, and if it returns 0 with would_block, waits becomes 1 and the loop resumes at 49152 once the socket is writable. Under the present lines that sequence is only ever followed for the file descriptor. Under the new ones it is also followed for content.data() + offset, so the retry starts with the same bytes at the same address.

The span limit deserves a thought too. 245760 is fifteen times 16384, so a full span divides evenly into records of 16 KiB. Keeping that limit for WriteNow means that both kinds of send are offered data in the same portions, and a difference in the outcome points to the call itself and not to the way it was fed.

The checks move with the loop and keep their strength. PassSlowly still requires the read side to finish without an error, still requires at least one wait, since otherwise the retry path went untested, and still compares the received bytes with the content. I add one check, that sent equals content.size(). The reader cannot have the last record before the sending call that completed it has returned, so this holds whenever the transfer is right, and it catches a count that disagrees with what was delivered.

One detail needs care in the new test, which runs the transfer twice, once from each end. The handlers capture locals of PassSlowly by reference. If the ASSERT_TRUE inside it fails, the function returns while a handler may still be pending, and a second round on the same io_context could then run that handler against dead locals. So the test returns after a fatal failure and does not start the other direction. SCOPED_TRACE names the sending end, so a failure says which role was at fault.

Both roles are worth the second round because they do not start alike. With TLS 1.3 a client usually has session tickets waiting after the handshake, and a client that only writes never reads them. An upload over an encrypted connection looks just like that, so a write path that only worked for the server would be a real fault.

The refusals are short, but they pin down the other half of the contract. In the closing test a read before the handshake is already expected to fail with not_connected, and I add the same expectation for WriteNow: one byte offered, 0 returned and not_connected reported. Nothing in the present lines would notice if that call handed the byte to OpenSSL early. The handshake that follows in the same test then also shows that the refused write left the stream usable.

After a failed certificate check, I also want WriteNow to return 0 with an error, because a client that has just rejected a server must not send it anything. Here I deliberately do not name the error. The stream may report either that it is not connected or the failure that broke it, and both are reasonable. Expecting one of them would tie the test to a choice that the contract leaves open.

What remains is small. The payload generator becomes RandomBytes with the same seed of 7, so the file test sends the same bytes as before and the new test shares them. The file test keeps its descriptor handling and its check that ReceiveFileNow is refused, and sendError stays declared there for that purpose. The opening comment should mention sending a buffer and describe PassSlowly, since it summarises what the fixture's helpers do.

@@ -1,10 +1,12 @@
 /*
  * Tests TlsStream over real loopback TCP connections. A server context built from a fresh
  * self-signed certificate talks to client contexts through handshakes, session resumption between
- * control and data connections, sending a file, certificate checks, closing and teardown. The
- * fixture owns a single io_context, and asynchronous calls make progress only while RunUntil
- * drives it under a time limit. Shake starts both handshakes before running, and Pass chains
- * writes and reads by starting the next one from each handler until every byte has moved.
+ * control and data connections, sending a file or a buffer through a full socket, certificate
+ * checks, closing and teardown. The fixture owns a single io_context, and asynchronous calls make
+ * progress only while RunUntil drives it under a time limit. Shake starts both handshakes before
+ * running, and Pass chains writes and reads by starting the next one from each handler until every
+ * byte has moved. PassSlowly does the sending with a call that never waits, and waits for the socket
+ * itself whenever that call takes nothing.
  */
 #include "tls/tls_stream.h"
 
@@ -64,6 +66,17 @@
     tcp::socket client(m_io);
     client.connect(acceptor.local_endpoint());
     return {acceptor.accept(), std::move(client)};
+  }
+
+  // As Connect, with small kernel buffers on both ends, so that the socket fills quickly and sends have
+  // to wait, whichever end they come from.
+  std::pair<tcp::socket, tcp::socket> ConnectNarrow() {
+    auto ends = Connect();
+    for (tcp::socket* socket : {&ends.first, &ends.second}) {
+      socket->set_option(asio::socket_base::send_buffer_size(16 * 1024));
+      socket->set_option(asio::socket_base::receive_buffer_size(16 * 1024));
+    }
+    return ends;
   }
 
   // Runs the io_context until `done` holds; false when it does not within a bound that no test nears.
@@ -124,6 +137,66 @@
     // Both counts must reach the full length, so a short write or a short read fails the check.
     EXPECT_TRUE(RunUntil([&] { return written == bytes.size() && got.size() == bytes.size(); }));
     return got;
+  }
+
+  // Pseudo-random bytes from a fixed seed.
+  static std::string RandomBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::mt19937 random(7);
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+  }
+
+  // Sends up to `span` bytes of the content from `offset` without waiting; returns the count it sent.
+  using SendNow = std::function<std::size_t(std::uint64_t offset, std::size_t span, std::error_code& error)>;
+
+  // `content` sent on `from` by calls of `sendNow` while `to` reads it slowly in odd sizes; checks that it
+  // came whole and that sending had to wait. The streams are connected by ConnectNarrow.
+  void PassSlowly(TlsStream& from, TlsStream& to, const std::string& content, const SendNow& sendNow) {
+    std::uint64_t sent = 0;
+    int waits = 0;
+    std::error_code sendError;
+    std::function<void()> send = [&] {
+      while (sent < content.size()) {
+        // Each call offers at most 24 * 10240 = 245760 bytes from the current offset.
+        std::size_t span = std::min<std::size_t>(content.size() - sent, 24 * 10240);
+        // 0 together with would_block means the socket is full for now.
+        std::size_t n = sendNow(sent, span, sendError);
+        sent += n;
+        if (n > 0) continue;
+        // Any other error stops sending, and the read loop or the time limit ends the test.
+        if (sendError != asio::error::would_block) return;
+        ++waits;
+        // Once the socket is writable the loop starts again from sent, while an error from the wait
+        // is kept and sending stops.
+        from.WaitWritable([&](std::error_code error) { error ? void(sendError = error) : send(); });
+        return;
+      }
+    };
+    send();
+    std::string got;
+    std::vector<char> buffer(65537);
+    // Read sizes from one byte up to more than 64 KiB are used in turn, so reads do not line up with
+    // TLS records.
+    const std::size_t reads[] = {1, 777, 4093, 16385, 65537};
+    std::size_t turn = 0;
+    std::error_code readError;
+    std::function<void()> read = [&] {
+      to.ReadSome(asio::buffer(buffer.data(), reads[turn++ % 5]), [&](std::error_code error, size_t n) {
+        got.append(buffer.data(), n);
+        readError = error;
+        if (!error && got.size() < content.size()) read();
+      });
+    };
+    read();
+    // Waiting also stops on a read error, so a failed stream ends the loop without running into the
+    // time limit.
+    ASSERT_TRUE(RunUntil([&] { return got.size() == content.size() || readError; })) << sendError.message();
+    EXPECT_FALSE(readError) << readError.message();
+    EXPECT_EQ(sent, content.size());
+    // The small buffers must have forced at least one wait, otherwise the retry path went untested.
+    EXPECT_GT(waits, 0);
+    EXPECT_TRUE(got == content);
   }
 
   test::TempDir m_dir;
@@ -188,72 +261,47 @@
 // having to wait and are retried from the file buffer.
 TEST_F(TlsStreamTest, SendFileNowSendsAFileWhole) {
   // Just over 3 MiB of pseudo-random bytes from a fixed seed, so every run sends the same data.
-  std::string content(3 * 1024 * 1024 + 12345, '\0');
-  std::mt19937 random(7);
-  for (char& c : content) c = static_cast<char>(random());
+  const std::string content = RandomBytes(3 * 1024 * 1024 + 12345);
   test::WriteFile(m_dir.Path() / "image.bin", content);
   int fd = ::open((m_dir.Path() / "image.bin").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
 
-  auto [serverSocket, clientSocket] = Connect();
-  // Small kernel buffers on both sides make the socket fill quickly, so sends have to wait.
-  serverSocket.set_option(asio::socket_base::send_buffer_size(16 * 1024));
-  clientSocket.set_option(asio::socket_base::receive_buffer_size(16 * 1024));
+  auto [serverSocket, clientSocket] = ConnectNarrow();
   TlsStream server(std::move(serverSocket), m_server);
   TlsStream client(std::move(clientSocket), Client());
   auto [serverError, clientError] = Shake(server, client);
   ASSERT_FALSE(serverError || clientError);
   EXPECT_FALSE(server.KernelSends());  // this machine's kernel has no TLS; elsewhere the other path runs
 
-  std::uint64_t sent = 0;
-  int waits = 0;
+  PassSlowly(server, client, content, [&](std::uint64_t offset, std::size_t span, std::error_code& error) {
+    return server.SendFileNow(fd, offset, span, error);
+  });
+  ::close(fd);
   std::error_code sendError;
-  std::function<void()> send = [&] {
-    while (sent < content.size()) {
-      // Each call offers at most 24 * 10240 = 245760 bytes from the current offset.
-      std::size_t span = std::min<std::size_t>(content.size() - sent, 24 * 10240);
-      // SendFileNow returns at once with the count it sent; 0 together with would_block means the
-      // socket is full for now.
-      std::size_t n = server.SendFileNow(fd, sent, span, sendError);
-      sent += n;
-      if (n > 0) continue;
-      // Any other error stops sending, and the read loop or the time limit ends the test.
-      if (sendError != asio::error::would_block) return;
-      ++waits;
-      // Once the socket is writable the loop starts again from sent, while an error from the wait
-      // is kept and sending stops.
-      server.WaitWritable([&](std::error_code error) { error ? void(sendError = error) : send(); });
-      return;
-    }
-  };
-  send();
-  std::string got;
-  std::vector<char> buffer(65537);
-  // Read sizes from one byte up to more than 64 KiB are used in turn, so reads do not line up with
-  // TLS records.
-  const std::size_t reads[] = {1, 777, 4093, 16385, 65537};
-  std::size_t turn = 0;
-  std::error_code readError;
-  std::function<void()> read = [&] {
-    client.ReadSome(asio::buffer(buffer.data(), reads[turn++ % 5]), [&](std::error_code error, size_t n) {
-      got.append(buffer.data(), n);
-      readError = error;
-      if (!error && got.size() < content.size()) read();
-    });
-  };
-  read();
-  // Waiting also stops on a read error, so a failed stream ends the loop without running into the
-  // time limit.
-  ASSERT_TRUE(RunUntil([&] { return got.size() == content.size() || readError; })) << sendError.message();
-  ::close(fd);
-  EXPECT_FALSE(readError) << readError.message();
-  // The small buffers must have forced at least one wait, otherwise the retry path went untested.
-  EXPECT_GT(waits, 0);
-  EXPECT_TRUE(got == content);
   // Receiving into a file is refused on this stream with operation_not_supported, and nothing is
   // read.
   EXPECT_EQ(server.ReceiveFileNow(fd, 1, sendError), 0u);
   EXPECT_EQ(sendError, asio::error::operation_not_supported);
+}
+
+// A write that took less than it was given, or nothing, goes on with the first byte not taken.
+TEST_F(TlsStreamTest, WriteNowSendsABufferWholeFromEitherEnd) {
+  const std::string content = RandomBytes(3 * 1024 * 1024 + 12345);
+  for (bool fromServer : {true, false}) {
+    SCOPED_TRACE(fromServer ? "from the server" : "from the client");
+    auto [serverSocket, clientSocket] = ConnectNarrow();
+    TlsStream server(std::move(serverSocket), m_server);
+    TlsStream client(std::move(clientSocket), Client());
+    auto [serverError, clientError] = Shake(server, client);
+    ASSERT_FALSE(serverError || clientError);
+    TlsStream& from = fromServer ? server : client;
+    TlsStream& to = fromServer ? client : server;
+    PassSlowly(from, to, content, [&](std::uint64_t offset, std::size_t span, std::error_code& error) {
+      return from.WriteNow(asio::buffer(content.data() + offset, span), error);
+    });
+    // Handlers of a transfer that did not end must not run in the next round.
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(TlsStreamTest, ClientChecksTheCertificateOrTakesItsFingerprint) {
@@ -270,6 +318,10 @@
   // carries the same text.
   EXPECT_EQ(checking.FailureReason(), X509_verify_cert_error_string(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT));
   EXPECT_EQ(clientError.message(), checking.FailureReason());
+  // Nothing can be written to the server that the client has rejected.
+  std::error_code refused;
+  EXPECT_EQ(checking.WriteNow(asio::buffer("USER", 4), refused), 0u);
+  EXPECT_TRUE(refused);
 
   auto [serverSocket2, clientSocket2] = Connect();
   TlsStream server2(std::move(serverSocket2), m_server);
@@ -296,6 +348,10 @@
   client->ReadSome(asio::buffer(&byte, 1), [&](std::error_code error, size_t) { early = error; });
   ASSERT_TRUE(RunUntil([&] { return bool(early); }));
   EXPECT_EQ(early, asio::error::not_connected);
+  // So does a write, and the handshake can still follow.
+  std::error_code refused;
+  EXPECT_EQ(client->WriteNow(asio::buffer(&byte, 1), refused), 0u);
+  EXPECT_EQ(refused, asio::error::not_connected);
   auto [serverError, clientError] = Shake(server, *client);
   ASSERT_FALSE(serverError || clientError);
   // The client's read must end with eof, not with a reset or some other error.
